The widget tests say little about what the controls actually show. They never paint a push button or a diode, never use the indicator lamp, follow a flip-flop's fade in the rising direction only, and check centred text at a single column. The vetoed toggle case promises an unchanged display but checks only the value and the timer. Please cover the drawn frames of button, lamp and diode, the flip-flop switching back and switching without a timer, the diode being shown again, and right-aligned text, so that a regression in the display is caught.

These tests drive single widgets by clicks and simulated time, and they mostly read back values, events and timer ids. What the user sees is the painted frame, and that is tested thinly. A button could report its press perfectly and still draw the wrong picture, and the current checks would pass. The need is coverage of the display, with expectations that follow from the control classes as they stand.

The clearest mismatch is in the toggle test for FlipFlop. Its comment promises that a vetoed toggle changes neither the value nor the display, yet after setting allow_left to 0 it checks get_value and get_timer_id only. I want it to check get_display_position as well, and to confirm that the listener hears of no change. I take the size of rec.changes just before the vetoed press and compare it afterwards, because the earlier set_value calls probably add entries of their own and a fixed number would depend on them.

For the painting tests I need pictures that identify the frame. Two frames are weak evidence, because a rounding mistake can still land on the right one. I therefore use a small FrameStrip fixture with three 10 by 10 frames of different colours. It owns its SolidPicture objects, which matters because a Picture only points at its data, so the strip has to live as long as the control paints. The colours are namespace constants, so each expectation names a frame instead of repeating a hex number.

FrameControl documents the frame choice as round((count - 1) x position). With three frames, a position of 0.6 gives round(1.2), the middle frame. A position of 0.8 gives round(1.6), the last frame, and 0.2 gives round(0.4), the first. Those are the positions a 100 ms flash has at 30, 60 and 90 ms after the press, so one press visits all three frames in the order middle, last, first. At 120 ms the flash is over and the first frame is back.

The lit state of PushButton needs its own case. Its redraw passes 1.0 to the drawing code when the button is lit and the flash position otherwise. To tell the two apart, I turn the light on at 90 ms into a flash, when the position is 0.2 and an unlit button draws the first frame. Lit, it must draw the last one, and unlit again, the first. I then light it once more after the flash has ended, since resting on the last frame is the normal use of that state.

I deliberately press the button before lighting it. Pressing a lit button would make the test depend on whether such a press starts a flash, which is a separate question from the one I am asking. Starting from an unlit press keeps the expectation tied to the drawing rule alone.

FlipFlop's fade test follows the switch from off to on and stops once the display position is 1.0 and the timer is gone. I extend it with a second press. The value must drop to 0.0 at once while the painted pixel is still the on colour 0x00E0C0A0. After a further 120 ms the timer id must be -1, the display position 0.0 and the pixel 0x00101010. For the way back I check the two ends of the transition, which is where a reversed or stuck fade would show.

A switch whose timer is refused deserves a case too. The window can refuse timers, and start_timer answers false and leaves no id in that case. FlipFlop describes its displayed state as the value, or the fade position while a transition runs. Without a timer there is no running transition, so the display should be at 1.0 as soon as the press sets the value to 1.0. If the display waited for a tick that never comes, the switch would stay on the wrong picture.

IndicatorLamp inherits from FlipFlop but answers false from is_inside, so clicks are meant to pass it by. Clicking a lone lamp and seeing nothing would be a weak test, since a lost click looks the same. I place the lamp first in the group and a PushButton at the same position behind it. The group gives a point to the first control that contains it, so the button must report event 0, while the lamp's listener must not even be asked. The lamp then gets its value from outside and must paint its last frame. The button has no pictures of its own, and a slot that was never set draws nothing, so it cannot cover the lamp.

The Diode polling test ends after the group is hidden and 500 ms bring no further events. That proves the timer stops, but a diode that never polled again would pass as well. Showing the group again must start a new timer, and with a 50 ms period another 160 ms must bring three more reports, six in all. I hide the group once more at the end, to see that the restarted timer is stopped just like the first one.

Diode also needs a painting case, because it has two sources for what it shows. At value 0 it paints the first frame and at value 1 the last. Setting the display level to 0.5 must change nothing until the override is switched on. Then the shown level is 0.5 and round(2 x 0.5) selects the middle frame. Switching the override off must bring the last frame back. I use only the values 0 and 1 for the normal state, so the test does not guess where between them the lamp turns on.

One more diode case covers the order of the layers. A 10 by 10 background, a 6 by 6 frame at offset 2 and a 2 by 2 foreground at offset 4 leave part of each layer uncovered. With the control at (5, 5), the background shows at (5, 5) and (13, 13), the frame at (7, 7) and (11, 11), and the foreground at (9, 9) and (10, 10). Sampling both sides of each layer catches a wrong order and a wrong placement alike.

For TextBox, the centred check looks at one column that is clear and one that is covered. The slack of 15 columns puts the three-column 'A' at 19 to 21, so I also check 19 and 21 and the clear neighbours 18 and 22. With those, moving the glyph by a single column fails. Right alignment then follows from the same numbers: the area inside the margins ends before x 30, so 'A' covers 27 to 29 and leaves 26 clear. Column 20, covered while centred, must be clear again, which shows that the old text is painted over. In the editing test, hiding the box must also leave the event count at 1, because an edit that is dropped has nothing to report.

I considered turning these cases into one table-driven test, but the controls reach their states in different ways, by flash, value, override or fade, and a shared driver would hide that. Separate tests keep each failure readable. The comments above the extended cases have to change with them, so that the fade, polling and alignment descriptions match what is checked.

@@ -4,7 +4,8 @@
  * its display on a timer. The Diode polls its listener only while visible, and the TextBox edits
  * through the window's line editor or reports clicks. A tiny bitmap font checks where the TextBox
  * draws its text given its margins and alignment. Listener reports are read back from
- * RecordingListener.
+ * RecordingListener. Painting a strip of three one-colour frames shows by a single pixel which frame
+ * a button or lamp draws.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using guikit_test::RecordingListener;
 using guikit_test::SolidPicture;
 using guikit_test::Stage;
+
+namespace {
+
+constexpr uint32_t kFirstColour = 0x00202020;
+constexpr uint32_t kMiddleColour = 0x00806040;
+constexpr uint32_t kLastColour = 0x00E0C0A0;
+
+// Three 10 x 10 frames of one colour each. It owns the pictures, so it must outlive the painting.
+struct FrameStrip {
+  std::vector<Picture> frames() { return {first.at(0, 0), middle.at(0, 0), last.at(0, 0)}; }
+
+  SolidPicture first{10, 10, kFirstColour};
+  SolidPicture middle{10, 10, kMiddleColour};
+  SolidPicture last{10, 10, kLastColour};
+};
+
+}  // namespace
 
 // The press reports event 0 and starts a timer, and the release is reported separately.
 TEST(ControlsPushButton, FlashRisesToTheLastFrameAndFallsBackOnTheTimer) {
@@ -55,6 +73,52 @@
   EXPECT_EQ(2u, rec.events.size()) << "a button without a timer still reports the press";
 }
 
+// With three frames the frame is round(2 x position): the flash positions 0.6, 0.8 and 0.2 draw the
+// middle, the last and the first frame.
+TEST(ControlsPushButton, PaintsTheFrameOfEachFlashPosition) {
+  Stage s(Size{40, 40});
+  FrameStrip strip;
+  PushButton b;
+  b.set_frames(strip.frames());
+  s.add(b, Point{5, 5}, Rect{0, 0, 10, 10});
+  s.window.paint_all();
+  EXPECT_EQ(kFirstColour, s.window.pixel(10, 10)) << "at rest";
+  s.window.click_at(8, 8);
+  s.window.button_up();
+  // The last entry is the button at rest again, 120 ms after the press.
+  const uint32_t expected[] = {kMiddleColour, kLastColour, kFirstColour, kFirstColour};
+  for (uint32_t want : expected) {
+    s.window.advance_ms(30);
+    s.window.paint_all();
+    EXPECT_EQ(want, s.window.pixel(10, 10));
+  }
+  EXPECT_EQ(-1, b.get_timer_id());
+}
+
+// At 90 ms the flash position is 0.2, which draws the first frame unless the button is lit.
+TEST(ControlsPushButton, ALitButtonShowsItsLastFrameWhateverTheFlash) {
+  Stage s(Size{40, 40});
+  FrameStrip strip;
+  PushButton b;
+  b.set_frames(strip.frames());
+  s.add(b, Point{5, 5}, Rect{0, 0, 10, 10});
+  s.window.click_at(8, 8);
+  s.window.button_up();
+  s.window.advance_ms(90);
+  EXPECT_NEAR(0.2, b.get_flash_position(), 1e-9);
+  b.set_lit(true);
+  EXPECT_TRUE(b.is_lit());
+  s.window.paint_all();
+  EXPECT_EQ(kLastColour, s.window.pixel(10, 10));
+  b.set_lit(false);
+  s.window.paint_all();
+  EXPECT_EQ(kFirstColour, s.window.pixel(10, 10));
+  s.window.advance_ms(30);
+  b.set_lit(true);
+  s.window.paint_all();
+  EXPECT_EQ(kLastColour, s.window.pixel(10, 10)) << "lit without a flash";
+}
+
 // Values from one half up toggle to 0, below it to 1; a vetoed toggle changes
 // neither the value nor the display.
 TEST(ControlsFlipFlop, TogglesAroundOneHalfUnlessVetoed) {
@@ -77,14 +141,18 @@
   s.window.button_up();
   s.window.advance_ms(200);
   rec.allow_left = 0;
+  const size_t reported = rec.changes.size();
   s.window.button_down();
   EXPECT_EQ(0.0, f.get_value());
   EXPECT_EQ(-1, f.get_timer_id());
+  EXPECT_EQ(0.0, f.get_display_position());
+  EXPECT_EQ(reported, rec.changes.size()) << "a vetoed toggle is not reported as a change";
 }
 
 // The new value is reported with origin 200 and is stored at once, while the display position
 // climbs over the 100 ms transition. At 0.3 the off frame is still drawn and at 0.6 the on frame
-// is. After 120 ms in all, the position rests at 1.0 and the timer has stopped.
+// is. After 120 ms in all, the position rests at 1.0 and the timer has stopped. A second press goes
+// back the same way: the value drops at once, and the display leaves the on frame for the off frame.
 TEST(ControlsFlipFlop, MidTransitionShowsTheFadingFrame) {
   Stage s(Size{40, 40});
   SolidPicture off(10, 10, 0x00101010), on(10, 10, 0x00E0C0A0);
@@ -114,10 +182,65 @@
   s.window.advance_ms(60);
   EXPECT_EQ(-1, f.get_timer_id());
   EXPECT_EQ(1.0, f.get_display_position());
+
+  s.window.button_up();
+  s.window.button_down();
+  EXPECT_EQ(2u, rec.changes.size());
+  EXPECT_EQ(0.0, f.get_value());
+  s.window.paint_all();
+  EXPECT_EQ(0x00E0C0A0u, s.window.pixel(10, 10)) << "the way back starts from the on frame";
+  s.window.advance_ms(120);
+  EXPECT_EQ(-1, f.get_timer_id());
+  EXPECT_EQ(0.0, f.get_display_position());
+  s.window.paint_all();
+  EXPECT_EQ(0x00101010u, s.window.pixel(10, 10));
+}
+
+// With timers refused no transition runs, so the display shows the new value straight away.
+TEST(ControlsFlipFlop, WithoutATimerTheDisplayFollowsTheValueAtOnce) {
+  Stage s;
+  FlipFlop f;
+  RecordingListener rec;
+  f.set_listener(&rec);
+  f.set_transition_time(0.1);
+  s.add(f, Point{0, 0}, Rect{0, 0, 20, 20});
+  s.window.refuse_timers(true);
+  s.window.click_at(5, 5);
+  EXPECT_EQ(1u, rec.changes.size());
+  EXPECT_EQ(1.0, f.get_value());
+  EXPECT_EQ(-1, f.get_timer_id());
+  EXPECT_EQ(1.0, f.get_display_position());
+}
+
+// The lamp comes first in the group and covers the button, yet the click reaches the button. The
+// lamp changes only when its value is set from outside.
+TEST(ControlsIndicatorLamp, LetsClicksThroughAndShowsTheValueItIsGiven) {
+  Stage s(Size{40, 40});
+  FrameStrip strip;
+  IndicatorLamp lamp;
+  PushButton b;
+  RecordingListener lamp_rec, button_rec;
+  lamp.set_listener(&lamp_rec);
+  b.set_listener(&button_rec);
+  lamp.set_frames(strip.frames());
+  s.add(lamp, Point{5, 5}, Rect{0, 0, 10, 10});
+  s.add(b, Point{5, 5}, Rect{0, 0, 10, 10});
+  s.window.click_at(8, 8);
+  s.window.button_up();
+  EXPECT_EQ(std::vector<int32_t>{0}, button_rec.events);
+  EXPECT_EQ(0, lamp_rec.asked);
+  EXPECT_EQ(0.0, lamp.get_value());
+  s.window.advance_ms(120);  // the button's flash is over
+  s.window.paint_all();
+  EXPECT_EQ(kFirstColour, s.window.pixel(10, 10));
+  lamp.set_value(1.0, 0);
+  s.window.paint_all();
+  EXPECT_EQ(kLastColour, s.window.pixel(10, 10));
 }
 
 // With a 50 ms period, 160 ms holds ticks at 50, 100 and 150, and each reports event 2. Hiding the
-// group stops the timer, so 500 more ms add nothing.
+// group stops the timer, so 500 more ms add nothing. Showing it again starts a new timer, and
+// another 160 ms add three more reports.
 TEST(ControlsDiode, PollsItsListenersOnlyWhileVisible) {
   Stage s;
   Diode d;
@@ -133,6 +256,55 @@
   EXPECT_EQ(-1, d.get_timer_id());
   s.window.advance_ms(500);
   EXPECT_EQ(3u, rec.events.size());
+  ShowObject show(true);
+  s.group.process_message(show);
+  ASSERT_GE(d.get_timer_id(), 0) << "shown again: the timer runs again";
+  s.window.advance_ms(160);
+  EXPECT_EQ((std::vector<int32_t>(6, 2)), rec.events);
+  ShowObject hide_again(false);
+  s.group.process_message(hide_again);
+  EXPECT_EQ(-1, d.get_timer_id());
+}
+
+// The value decides the frame until the override is on; then the display level 0.5 draws the middle
+// one of three frames.
+TEST(ControlsDiode, PaintsItsValueOrTheOverridingLevel) {
+  Stage s(Size{40, 40});
+  FrameStrip strip;
+  Diode d;
+  d.set_frames(strip.frames());
+  s.add(d, Point{5, 5}, Rect{0, 0, 10, 10});
+  s.window.paint_all();
+  EXPECT_EQ(kFirstColour, s.window.pixel(10, 10));
+  d.set_value(1.0, 0);
+  d.set_display_level(0.5);
+  s.window.paint_all();
+  EXPECT_EQ(kLastColour, s.window.pixel(10, 10)) << "a level without the override is not shown";
+  d.set_override(true);
+  EXPECT_EQ(0.5, d.get_shown_level());
+  s.window.paint_all();
+  EXPECT_EQ(kMiddleColour, s.window.pixel(10, 10));
+  d.set_override(false);
+  s.window.paint_all();
+  EXPECT_EQ(kLastColour, s.window.pixel(10, 10));
+}
+
+// The background fills 5..14, the frame 7..12 and the foreground 9..10, each over the one before.
+TEST(ControlsDiode, StacksBackgroundFrameAndForeground) {
+  Stage s(Size{40, 40});
+  SolidPicture back(10, 10, kFirstColour), lamp(6, 6, kMiddleColour), gloss(2, 2, kLastColour);
+  Diode d;
+  d.set_background(back.at(0, 0));
+  d.set_frames({lamp.at(2, 2), lamp.at(2, 2)});
+  d.set_foreground(gloss.at(4, 4));
+  s.add(d, Point{5, 5}, Rect{0, 0, 10, 10});
+  s.window.paint_all();
+  EXPECT_EQ(kFirstColour, s.window.pixel(5, 5));
+  EXPECT_EQ(kMiddleColour, s.window.pixel(7, 7));
+  EXPECT_EQ(kLastColour, s.window.pixel(9, 9));
+  EXPECT_EQ(kLastColour, s.window.pixel(10, 10));
+  EXPECT_EQ(kMiddleColour, s.window.pixel(11, 11));
+  EXPECT_EQ(kFirstColour, s.window.pixel(13, 13));
 }
 
 // A click on an editable box opens the window's line editor over the box's absolute rectangle (50,
@@ -172,6 +344,7 @@
   s.window.line_editor().type("lost");
   ShowObject hide(false);
   box.process_message(hide);
+  EXPECT_EQ(1u, rec.events.size()) << "a dropped edit reports nothing";
   EXPECT_FALSE(s.window.line_editor().is_active());
   EXPECT_EQ("new", box.get_text());
 }
@@ -190,7 +363,8 @@
 
 // The coverage rows are 68 bytes wide (65 one-column glyphs plus the 3 columns of 'A'). With
 // margins left 2 and top 1, 'A' fills x 12..14 and y 11..14. Centred in the 18 columns inside the
-// margins, the slack is 15, half of it rounded down is 7, so 'A' starts at 19 and covers 20.
+// margins, the slack is 15, half of it rounded down is 7, so 'A' starts at 19 and covers 19..21.
+// Aligned right, it takes the last three columns, 27..29.
 TEST(ControlsTextBox, DrawsItsTextInsideTheMarginsWithItsAlignment) {
   Stage s(Size{40, 30});
   // Glyphs 0..64 one empty column each; glyph 65 ('A') three columns, fully covered.
@@ -221,4 +395,16 @@
   s.window.paint_pending();
   EXPECT_EQ(0u, s.window.pixel(12, 12));
   EXPECT_GT(guikit_test::red_of(s.window.pixel(20, 12)), 250u) << "centred in the 18 pixels inside the margins";
-}
+  EXPECT_EQ(0u, s.window.pixel(18, 12));
+  EXPECT_GT(guikit_test::red_of(s.window.pixel(19, 12)), 250u);
+  EXPECT_GT(guikit_test::red_of(s.window.pixel(21, 12)), 250u);
+  EXPECT_EQ(0u, s.window.pixel(22, 12));
+
+  box.set_alignment(kAlignRight);
+  box.request_redraw();
+  s.window.paint_pending();
+  EXPECT_EQ(0u, s.window.pixel(20, 12)) << "the centred text is painted over";
+  EXPECT_EQ(0u, s.window.pixel(26, 12));
+  EXPECT_GT(guikit_test::red_of(s.window.pixel(27, 12)), 250u);
+  EXPECT_GT(guikit_test::red_of(s.window.pixel(29, 12)), 250u) << "up to the right edge";
+}
